The rain in the Clouds piece takes no part in the music. Between its fade-in and its fade-out, drops fall equally often and equally loud on average, whichever chord is sounding, so it is a flat layer of noise beside the harmony. The rain should swell and thin out with the chords: light at the start, hardest at the fourth chord and gentle again by the last. Here and there a drop should also ring softly on a note of the current chord, more often when it rains harder. At its hardest the rain should be as dense and loud as today. Pads, bells and the overall fades stay as they are.

`Rain` receives only a duration and a `Random`, so it has no way to know which chord is sounding. Drops start between 0.004 and 0.054 s apart, and each gets a level of 0.15 times two random draws. Neither formula contains the time. The comment "It comes and goes with the music" describes just the gain at the two ends: 4 s in and 6 s out. Between them the rain has one constant average density and one constant average loudness.

The progression already lives in the `kChords` table, so the weather belongs there too. I give `Chord` a `rain` value, which says how hard it rains as that chord begins: 0.25, 0.5, 0.85, 1.0, 0.6 and 0.3. A separate list of times and strengths inside `Rain` would also work, but it would have to be kept in step with the table and with `kChordBeats` by hand. With the value beside the notes, whoever rewrites a chord sees its weather in the same line.

If the strength changed only when a chord starts, the rain would jump every 6.5 beats, and rain should not sound switched. `RainAt` therefore glides from one chord's value to the next with the curve `way * way * (3 - 2 * way)`, which is flat at both ends. From the start of the last chord there is nothing to glide towards, so it returns the last value. This matters because the rain layers run until `beat + 5`, which is 44 s, while the chord slots end at 39. Without that case the index would run past the table.

In `Rain`, the strength acts on two things. The random gap is divided by it, so lighter rain has fewer drops, and the level is multiplied by `0.5 + 0.5 * RainAt(at)`, so those drops are also softer. Scaling only the finished buffer would be simpler, but that would sound like the same rain with the volume turned down. Density is what makes a shower sound light or heavy. I keep the level factor mild, so that single drops in light rain can still be heard.

Two moments show the difference. At 0 s the present loop waits 0.004 to 0.054 s for the next drop, with a level below 0.15. With `rain` at 0.25 the wait becomes 0.016 to 0.216 s and the level factor is 0.625, so the level stays below about 0.094. At 19.5 s the fourth chord begins and `RainAt` gives 1.0. There the gap and the level formula give exactly the ranges they give now, so the hardest rain is the current rain. Halfway through the first chord, at 3.25 s, the eased way is 0.5 and the strength is 0.375.

Filtered density alone still leaves the rain unpitched, so a second element ties it to the harmony. `Drips` writes a `Line` of short notes picked from `chord.high`, an octave up, as if some drops hit something that rings. I considered mixing tuned sines into the buffer in `Rain`, but its click lasts at most 0.016 s, which is too short to carry a pitch well, and a longer one would need its own envelope. A `Line` can go to `stage.Play` with `Marimba`, which is already among the instruments and takes care of the ringing.

The timing of the drips needs some care at the chord changes. Each chord is held one beat over into the next, so a drip in the first beat could clash with the harmony that is just leaving. The first drip in a chord therefore comes 1 to 2 beats after its start, which also means that every chord gets at least one. After that the gap is 0.4 to 1.6 beats divided by the strength. At the strength of 1.0 that is the range itself, and at 0.25 it would be 1.6 to 6.4 beats. The velocity is at least 0.15 and stays below 0.55, so the drips remain in the background.

Dividing by the strength makes zero a bad value: the gap would become infinite and the layer would stop for good. The comment on the field says that it must be above 0, and the six values in the table all are. Picking a note is safe because `Next` stays below 1, so the index stays below the number of notes. `RainAt` takes beats while `Rain` counts seconds, which agree here because a beat is a second in this piece.

The order of random draws matters too, because everything shares `stage.Chance()`. The rain is added after the loop over the chords, and I play the drips after both rain layers. The chords and bells have therefore made their draws before anything new draws, and they keep their timing and velocities. The rain itself does get a different sequence of drops, which is the point. The fades remain, but their comment has to change, since following the music is now the job of `RainAt`.

A test could call `PlayClouds` twice and expect identical samples, because all new randomness comes from the seeded `Random`. It should also check that the length does not grow unexpectedly. The last drip begins before beat 39 and the rain buffers last until 44 s, so the marimba probably finishes inside them, though its ring has to be checked. The balance of 0.08 for the marimba is a matter for the ear, and I would listen to the third chord first, where the drips are on average closest together.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <iterator>
 
 #include "station/synth/Instruments.h"
 #include "station/synth/pieces/Pieces.h"
@@ -15,23 +16,65 @@
     const char* low;
     const char* high;
     const char* bells;
+    // How hard it rains as the chord begins, up to 1. It must be above 0, since the gaps between
+    // drops are divided by it.
+    double rain;
 };
 constexpr Chord kChords[] = {
-    {"E2+B2", "G#3+D#4+F#4+B4", "B5 F#5 G#5 D#6"}, {"C#2+G#2", "E3+B3+D#4+F#4", "G#5 E5 D#6 F#5"},
-    {"A1+E2", "C#3+G#3+B3+D#4", "D#6 B5 C#6 G#5"}, {"F#2+C#3", "A3+E4+G#4+B4", "C#6 G#5 A5 E6"},
-    {"B1+F#2", "A3+C#4+E4+F#4", "F#5 C#6 E6 A5"},  {"E2+B2", "F#3+G#3+B3+D#4", "B5 D#6 F#6 G#6"},
+    {"E2+B2", "G#3+D#4+F#4+B4", "B5 F#5 G#5 D#6", 0.25},
+    {"C#2+G#2", "E3+B3+D#4+F#4", "G#5 E5 D#6 F#5", 0.5},
+    {"A1+E2", "C#3+G#3+B3+D#4", "D#6 B5 C#6 G#5", 0.85},
+    {"F#2+C#3", "A3+E4+G#4+B4", "C#6 G#5 A5 E6", 1.0},
+    {"B1+F#2", "A3+C#4+E4+F#4", "F#5 C#6 E6 A5", 0.6},
+    {"E2+B2", "F#3+G#3+B3+D#4", "B5 D#6 F#6 G#6", 0.3},
 };
 // A new chord starts every 6.5 beats, while each chord is held for 7.5, so it overlaps the next by
 // one beat.
 constexpr double kChordBeats = 6.5;
 
+// How hard it rains at a beat. It glides from one chord's value to the next, and stays at the last.
+double RainAt(double beat) {
+    const double place = beat / kChordBeats;
+    const auto index = static_cast<std::size_t>(place);
+    if (index + 1 >= std::size(kChords)) return kChords[std::size(kChords) - 1].rain;
+    const double way = place - static_cast<double>(index);
+    const double eased = way * way * (3 - 2 * way);
+    return kChords[index].rain + (kChords[index + 1].rain - kChords[index].rain) * eased;
+}
+
+// Drops that hit something that rings: short notes of the chord's high strings, an octave up. The
+// harder it rains, the more of them there are and the louder they can be.
+Line Drips(Random& random) {
+    Line drips;
+    double start = 0;
+    for (const Chord& chord : kChords) {
+        const Line notes = Notes(chord.high);
+        // The chord before is held over the first beat, so nothing drips until that has passed.
+        double at = 1 + random.Next();
+        while (at < kChordBeats) {
+            const double rain = RainAt(start + at);
+            const double pick = random.Next() * static_cast<double>(notes.size());
+            Note drip = notes[static_cast<std::size_t>(pick)];
+            drip.beat = start + at;
+            drip.beats = 0.25;
+            drip.pitch += 12;
+            drip.velocity = 0.15 + 0.4 * rain * random.Next();
+            drips.push_back(drip);
+            at += (0.4 + 1.2 * random.Next()) / rain;
+        }
+        start += kChordBeats;
+    }
+    return drips;
+}
+
 Mono Rain(double seconds, Random& random) {
     Mono drops(Samples(seconds), 0.0F);
-    // Drops come 0.004 s apart plus 0.05 times a random draw, and none start in the last 0.05 s;
-    // the loop below also stops at the end of the buffer.
-    for (double at = 0; at < seconds - 0.05; at += 0.004 + 0.05 * random.Next()) {
+    // In the hardest rain drops come 0.004 s apart plus 0.05 times a random draw; in lighter rain
+    // they are further apart and softer. None start in the last 0.05 s; the loop below also stops
+    // at the end of the buffer. A beat is a second, so RainAt can be asked in seconds.
+    for (double at = 0; at < seconds - 0.05; at += (0.004 + 0.05 * random.Next()) / RainAt(at)) {
         const double pitch = 1800 + 5200 * random.Next();
-        const double level = 0.15 * random.Next() * random.Next();
+        const double level = 0.15 * (0.5 + 0.5 * RainAt(at)) * random.Next() * random.Next();
         const std::size_t from = Samples(at), length = Samples(0.006 + 0.01 * random.Next());
         for (std::size_t i = 0; i < length && from + i < drops.size(); ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(length);
@@ -41,7 +84,7 @@
                                                   Sine(pitch * static_cast<double>(i) / kRate));
         }
     }
-    // It comes and goes with the music.
+    // RainAt already follows the chords; this only lets the whole shower arrive and leave.
     for (std::size_t i = 0; i < drops.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The rain fades in over 4 s and fades out over the last 6 s; at t = 2 s the gain is 0.5.
@@ -86,6 +129,10 @@
     // cover the chords' tail; the two layers draw separately and sit on opposite sides.
     stage.Add(Rain(beat + 5, stage.Chance()), 0, 0.30, {-0.5}, 0.4);
     stage.Add(Rain(beat + 5, stage.Chance()), 0, 0.30, {0.5}, 0.4);
+    // The ringing drops come from both sides too, each side with its own draws.
+    for (const double side : {-0.6, 0.6}) {
+        stage.Play(Drips(stage.Chance()), {Marimba, 0.08, {side}, 0.7, 1, 0.03});
+    }
     return stage.InRoom({4.5, 3600, 0.04, 1.4});
 }
 
